A path that names a folder instead of a file can pass the check of the video settings. "." and "frames/.." are accepted for every format, and a PNG sequence then turns them into odd frame names such as "._000001.png". On Windows the same happens with "out\" and "C:". Markers in a folder written with backslashes are also read as the frame number, so the frames go to the wrong place. Such paths should be refused with the existing "No file name is given." message, and a sequence's folder should be kept exactly as typed.

The frame number of a PNG sequence belongs in the file name, and the folder in front of it is meant to be taken as it is. Everything therefore depends on where the code thinks the file name begins. At present `framePattern` decides that with `lastIndexOf` on '/', and `checkVideoSettings` decides it separately, by asking whether the path is empty or ends in '/'. Both tests are too narrow, and they are narrow in the same way.

The first gap exists on any platform. The last part of a path can be "." or "..", and these always name folders. No file can be written under either name, yet neither test knows them. `checkVideoSettings` sees a non-empty path that does not end in a slash and goes on, whatever the format is. A single-file format then probably fails only when its writer opens the output, which is later than the user should hear about it.

For a sequence the result is stranger, because nothing fails. Take "frames/..": the last slash is at index 6, so the folder is "frames/" and the name is "..". The name holds no marker, so "_" and six digits are put after it, and frame 1 becomes "frames/.._000001.png". A plain "." becomes "._000001.png", which is a hidden file on Unix. The user meant a folder and gets files with names nobody would choose.

The second gap is on Windows, where a backslash separates folders as well. The comment in `framePattern` says openly that a backslash is not taken as a separator. With a path written only with backslashes, `lastIndexOf` gives -1, the folder is empty and the whole path is treated as the name. Any '#' or "%d" in a folder is then open to replacement.

A concrete case is "C:\take#2\dial.png". The last '#' is at index 7, so `before` is "C:\take", `after` is "2\dial.png" and `digits` is 1. Frame 1 becomes "C:\take12\dial.png" and frame 2 becomes "C:\take22\dial.png". Each frame is aimed at a different folder that probably does not exist. Under the new lines the folder is "C:\take#2\" and the name is "dial.png", so frame 1 is "C:\take#2\dial_000001.png".

The same confusion can also refuse a good path. In "C:\%d\shot%d.png" there are two matches in what passes for the name, so the pattern is invalid and the user is told that the name may hold only one frame number. The file name does hold only one. The opposite error is "out\", which does not end in '/', so it passes the check and numbers its first frame "out\_000001.png".

I want one function that cuts a path into folder and name, and both places should use it. `splitPath` walks back from the end of the path to the last character that ends a folder, and `endsFolder` says which characters do. When the remaining name is "." or "..", the whole path counts as the folder and the name is empty. An empty name then means the same thing for each of these cases, and the existing message fits it without a new translation.

An obvious alternative is to normalise the path first with Qt's `QDir::fromNativeSeparators`. That would change the text of the paths that come back, and today a Windows path such as "C:\out\dial.png" keeps its backslashes in the frame names. Cutting the original string avoids this, because `folder` and `name` joined together always give the path as it was typed. Another option is `QFileInfo::fileName`, but it reports "." and ".." as file names, so I would need the special case anyway.

The backslash must count only under `Q_OS_WIN`. On Unix it is an ordinary character in a file name, and "a\b#.png" has to go on giving "a\b1.png" for frame 1. The same condition covers the drive colon at index 1. "C:" alone names the current folder of a drive, so it has no file name and should be refused. "C:dial.png" is still a proper file, and its first frame remains "C:dial_000001.png".

Once the folder is cut off beforehand, `framePattern` should work on the name alone. It no longer needs to put `folder` in front of `before` in three branches, and it cannot touch a folder by mistake because it never receives one. The only thing that can still go wrong inside it is a second "%d". I therefore let it return a `std::optional`, and the `valid` member goes away. The requirement that the name is not empty moves to the callers, and a comment on the function says so.

`checkVideoSettings` currently finds a bad sequence name by asking `sequenceFramePath` for frame 1 and testing for an empty result. That result has two possible causes, a missing name and an ambiguous one. With the split at hand, the check can test `parts.name` first and then ask `framePattern` directly, so each message answers exactly one question. The order of the tests stays the same. The opening comment describes the old route, so it has to be rewritten too.

`sequenceFramePath` puts the pieces back together: the folder as typed, the text before the number, the padded number and the text after it. It returns an empty path when there is no name or when the name is ambiguous, as it does now for an empty name. The callers that ask it for frame 1, such as the PNG sequence writer, keep the same contract. One visible difference for them is that "." and ".." now also give an empty path.

Paths that already work keep their results. "frame###.png" still has `first` at 5 and `lastSign` at 7, and gives "frame007.png" for frame 7. "dial.PNG" still loses its ending and gives "dial_000001.png". In that last branch I chop a copy, because the name is now a const reference. A name such as "..." is not one of the two special names and is still treated as a file, and so is a hidden name like ".dial.png".

Tests should pin the cases that hold everywhere: "." and "frames/.." are refused for a sequence and for a single-file format, with "No file name is given.", and `sequenceFramePath` returns an empty string for both. A folder with markers, such as "take#2/%d/dial.png", should give "take#2/%d/dial_000001.png". Windows needs its own cases for "out\", "C:" and "C:\take#2\dial.png", and other platforms should have one where a backslash stays part of the name.

@@ -2,10 +2,11 @@
  * Maps each video format to its command-line name, file suffix and alpha flag through one table,
  * and answers every lookup of names, extensions and alpha from that table. checkVideoSettings
  * tests the size, the frame rate, the evenness H.264 needs, the path and, for a PNG sequence, the
- * frames' name, and reports the first test that fails. It checks the name by asking
- * sequenceFramePath for frame 1. sequenceFramePath splits the file name through framePattern into
- * the text before the number, the text after it and a minimum count of digits, then pastes a
- * zero-padded number between them.
+ * frames' name, and reports the first test that fails. splitPath alone decides where the folder
+ * ends and the file name begins; a path that names a folder has an empty file name and is refused.
+ * sequenceFramePath splits the file name through framePattern into the text before the number, the
+ * text after it and a minimum count of digits, then pastes a zero-padded number between them and
+ * puts the folder, as it was given, in front.
  */
 #include "export/videoformat.h"
 
@@ -47,26 +48,56 @@
 // Six digits number ten thousand seconds at 100 frames a second in order.
 constexpr int plainDigits = 6;
 
-// `digits` is a minimum width, not a limit. When `valid` is false, sequenceFramePath returns an
-// empty path.
+// A path cut in two. `folder` includes the separator that ends it, so `folder` + `name` is always
+// the path as it was given. `name` is empty when the path names a folder.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// Whether the character at `index` is one that a file name can only come after.
+bool endsFolder(const QString &path, int index)
+{
+    const QChar sign = path.at(index);
+    if (sign == QLatin1Char('/'))
+        return true;
+#ifdef Q_OS_WIN
+    // The colon is that of a drive: "C:dial.png" lies in the current folder of drive C.
+    return sign == QLatin1Char('\\') || (sign == QLatin1Char(':') && index == 1);
+#else
+    // Elsewhere a backslash and a colon are ordinary characters of a name.
+    return false;
+#endif
+}
+
+// The file name is the text after the last sign that ends a folder. With no such sign, the folder
+// is empty and the whole path is the name.
+PathParts splitPath(const QString &path)
+{
+    int start = int(path.size());
+    while (start > 0 && !endsFolder(path, start - 1))
+        --start;
+    const QString name = path.mid(start);
+    // These two always name folders, so "frames/.." holds no file name, just as "frames/" does.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {path, QString()};
+    return {path.left(start), name};
+}
+
+// The file name of the frames around their number. `digits` is a minimum width, not a limit.
 struct FramePattern
 {
     QString before;
     QString after;
     int digits = plainDigits;
-    bool valid = false;
-};
-
-// The file name is the text after the last '/'. With no slash, lastIndexOf gives -1, so the folder
-// is empty and the whole path is the name. A backslash is not taken as a separator.
-FramePattern framePattern(const QString &path)
+};
+
+// Takes the file name without its folder, so that no marker in a folder is ever replaced. The name
+// must not be empty. Gives nothing when the name holds more than one "%d".
+std::optional<FramePattern> framePattern(const QString &name)
 {
     FramePattern pattern;
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const QString folder = path.left(slash + 1);
-    QString name = path.mid(slash + 1);
-    if (name.isEmpty())
-        return pattern;
 
     // Matches "%d" or "%0" followed by one digit from 1 to 9 and then "d". "%5d" and "%010d" do
     // not match, so they stay in the name as literal text.
@@ -74,15 +105,14 @@
     QRegularExpressionMatchIterator matches = printf.globalMatch(name);
     if (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // A second match makes the pattern invalid. sequenceFramePath then returns empty, and
-        // checkVideoSettings refuses the settings.
+        // A second match leaves no single place for the number. sequenceFramePath then returns
+        // empty, and checkVideoSettings refuses the settings.
         if (matches.hasNext())
-            return pattern;
-        pattern.before = folder + name.left(match.capturedStart());
+            return std::nullopt;
+        pattern.before = name.left(match.capturedStart());
         pattern.after = name.mid(match.capturedEnd());
         // A bare "%d" gives a width of 1, so frames are numbered 1, 2, … 10 without padding.
         pattern.digits = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        pattern.valid = true;
         return pattern;
     }
 
@@ -94,21 +124,20 @@
         int first = lastSign;
         while (first > 0 && name.at(first - 1) == QLatin1Char('#'))
             --first;
-        pattern.before = folder + name.left(first);
+        pattern.before = name.left(first);
         pattern.after = name.mid(lastSign + 1);
         pattern.digits = lastSign - first + 1;
-        pattern.valid = true;
         return pattern;
     }
 
     // With neither marker, a trailing ".png" in any case is dropped, and "_" plus six digits plus
     // a lower-case ".png" are added. "dial.PNG" gives "dial_000001.png" and "dial.mov" gives
     // "dial.mov_000001.png".
-    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        name.chop(4);
-    pattern.before = folder + name + QLatin1Char('_');
+    QString stem = name;
+    if (stem.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        stem.chop(4);
+    pattern.before = stem + QLatin1Char('_');
     pattern.after = QStringLiteral(".png");
-    pattern.valid = true;
     return pattern;
 }
 
@@ -198,22 +227,29 @@
         return fail(VideoFormats::tr("H.264 needs an even size; choose %1 or %2 pixels.")
                         .arg(settings.size - 1)
                         .arg(settings.size + 1));
-    // A path that ends in '/' names a folder with no file in it.
-    if (settings.path.isEmpty() || settings.path.endsWith(QLatin1Char('/')))
+    // Besides an empty path, this refuses one that names a folder: "frames/", "." or "frames/..",
+    // and on Windows "frames\" and "C:" too.
+    const PathParts parts = splitPath(settings.path);
+    if (parts.name.isEmpty())
         return fail(VideoFormats::tr("No file name is given."));
-    if (settings.format == videoFormat::pngSequence
-        && sequenceFramePath(settings.path, 1).isEmpty())
+    // The name is not empty here, so a missing pattern can only mean a second "%d".
+    if (settings.format == videoFormat::pngSequence && !framePattern(parts.name))
         return fail(VideoFormats::tr("The frames' file name may hold only one frame number (%d)."));
     return true;
 }
 
 QString sequenceFramePath(const QString &path, int number)
 {
-    const FramePattern pattern = framePattern(path);
-    if (!pattern.valid)
+    const PathParts parts = splitPath(path);
+    if (parts.name.isEmpty())
+        return QString();
+    const std::optional<FramePattern> pattern = framePattern(parts.name);
+    if (!pattern)
         return QString();
     // A field width with '0' fill pads to `digits` but never cuts. "frame###.png" with 7 gives
     // "frame007.png", and with 1234 gives "frame1234.png".
-    return pattern.before + QStringLiteral("%1").arg(number, pattern.digits, 10, QLatin1Char('0'))
-        + pattern.after;
-}
+    const QString digits =
+        QStringLiteral("%1").arg(number, pattern->digits, 10, QLatin1Char('0'));
+    // The folder goes back as it was given, with its own separators and any '#' or "%d" in it.
+    return parts.folder + pattern->before + digits + pattern->after;
+}
